`ztrtool analyze --expr` and `--pos` decide whether an expression can be exact from the number of inputs of the whole analysis. In a network with 13 or more inputs, a lamp that depends on two switches still gets a heuristic expression and the " (heuristic)" mark. An output that depends on at most 12 of the inputs should get the same exact treatment as in a smaller network, and the help should state the limit that way. Users need to trust that a short expression is minimal. Analyses with up to 12 inputs, and outputs that depend on more than 12, must print what they print today.

`WriteExpressions` takes `n` from `function.Inputs.size()` once and passes it to `MinimalSumOfProducts` or `MinimalProductOfSums` for every output. The minimizers treat that count as the size of the problem: up to `MaxExactInputs`, which is 12, they search for an exact cover, and beyond it they use a heuristic and return `Exact` as false. By default the inputs are all the pulse switches of the network, so the count describes the network and not the output being printed.

Take 13 inputs A to M and an output S that is A & B. Today the minimizer is called with `n` equal to 13, so the cover comes from the heuristic. The line is probably `S = A & B (heuristic)`, which tells the user that a trivially minimal expression might not be minimal. For an output of nine or ten inputs the loss can be real, because the heuristic may return more products than an exact search would.

The cure is to find out which inputs each output depends on and to minimize over those alone. An input that never changes the output cannot appear in any prime implicant, so an exact cover over the remaining inputs is also an exact cover over all of them. The names have to shrink together with the rows, because `FormatSum` and `FormatProduct` match the cubes to the names by position. I keep the remaining names in their given order, so the first input is still the most significant bit.

Raising the exact limit would be the wrong lever, since the exact search is bounded for good reason and the limit belongs to the minimizer. Asking users to narrow `--inputs` is no better: it makes them trace the wiring by hand, and one list serves all outputs of the command. The rows already hold the answer. They also catch an input that is wired to an output but cancels out logically, which following the wires would miss.

To test an input, I compare each row with the row that differs only in that input's bit. Row numbers are split into words of 64, so for bits 6 and up the partner is a whole other word, and for bits 0 to 5 it is in the same word, reachable by a shift and a mask. This matters at 24 inputs, where an output has 2^24 rows: the comparison then reads 262,144 words per input instead of visiting each row. The check only runs above 12 inputs, so every word is full and no stray bits past the last row can mislead it.

In the example, A is row bit 12 and B is row bit 11, worth 4096 and 2048. The reduced function has four rows, and its row 3 is read from row 6144 of the full one, which is the only one of the four that is set. The minimizer now gets `n` equal to 2 and the row word 8, and the line becomes `S = A & B` without the mark. If S were C & !M instead, M would be bit 0 and C would be worth 1024, so reduced row 2 would come from row 1024 and the line would be `S = C & !M`.

I leave two cases alone on purpose. With at most 12 inputs the reduction is skipped, because the search is already exact there and a smaller problem could break ties between equal covers differently. When an output depends on more than 12 inputs, its names and rows stay as they were, so the heuristic sees the same problem as today. A constant output reduces to no inputs and a single row, which the minimizers' contract allows. The mark still follows `cover.Exact`, so an exact search that gives up early remains labelled.

The sentence about exactness in the help also has to change, since it ties the limit to the number of inputs. Tests should pin a 13-input network with a two-input output under both `--expr` and `--pos`, with one of the two inputs last in the list so that the comparison within a word is exercised. They should also cover a constant output, and an output that depends on all 13 inputs and keeps its mark.

@@ -7,6 +7,7 @@
 #include "sim/Combinational.h"
 #include "sim/Minimize.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +26,45 @@
     {"--pos", "", "print a minimal product of sums per output: S = (A | B) & (!C)"},
 };
 
+// Whether flipping that bit of the row number changes the function anywhere. Every word of rows
+// must be full (6 inputs or more).
+bool DependsOnBit(const TRowSet &rows, int bit) {
+    // The rows of a word whose number has bit 0, 1, .. 5 clear.
+    constexpr std::uint64_t Clear[] = {0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
+                                       0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
+    for (std::size_t w = 0; w < rows.size(); ++w) {
+        const std::uint64_t changed =
+            bit < 6 ? (rows[w] ^ (rows[w] >> (1 << bit))) & Clear[bit]
+                    : rows[w] ^ rows[w ^ (std::size_t(1) << (bit - 6))];
+        if (changed != 0) return true;
+    }
+    return false;
+}
+
+// Drops the inputs the function does not depend on, when those left are few enough for an exact
+// cover; otherwise names and rows stay as they are.
+void DropUnusedInputs(std::vector<std::string> &names, TRowSet &rows) {
+    std::vector<std::string> kept;
+    std::vector<std::size_t> weights; // what each kept input adds to a row number of rows
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int bit = int(names.size() - 1 - i);
+        if (!DependsOnBit(rows, bit)) continue;
+        kept.push_back(names[i]);
+        weights.push_back(std::size_t(1) << bit);
+    }
+    if (int(kept.size()) > MaxExactInputs) return;
+    const std::size_t count = std::size_t(1) << kept.size();
+    TRowSet reduced((count + 63) / 64);
+    for (std::size_t r = 0; r < count; ++r) {
+        std::size_t row = 0; // with the dropped inputs at 0; their level makes no difference
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if ((r >> (kept.size() - 1 - i)) & 1) row += weights[i];
+        reduced[r / 64] |= ((rows[row / 64] >> (row % 64)) & 1) << (r % 64);
+    }
+    names.swap(kept);
+    rows.swap(reduced);
+}
+
 // The flush at the end of Analyze catches faults that only show up when buffered output is
 // written.
 void Write(std::string_view text) {
@@ -32,15 +72,18 @@
         throw ToolError("cannot write to standard output");
 }
 
-// n is the input count the minimizers need. Rows and Outputs share the index o, and a cover that
-// is not exact gets the " (heuristic)" mark on its line.
+// n is the input count the minimizers need, without unused inputs where that makes an exact cover
+// possible. Rows and Outputs share the index o, and a cover that is not exact gets the
+// " (heuristic)" mark on its line.
 void WriteExpressions(const TNetworkFunction &function, bool sum) {
-    const int n = int(function.Inputs.size());
     for (std::size_t o = 0; o < function.Outputs.size(); ++o) {
-        const TCover cover = sum ? MinimalSumOfProducts(n, function.Rows[o])
-                                 : MinimalProductOfSums(n, function.Rows[o]);
+        std::vector<std::string> names = function.Inputs;
+        TRowSet rows = function.Rows[o];
+        if (int(names.size()) > MaxExactInputs) DropUnusedInputs(names, rows);
+        const int n = int(names.size());
+        const TCover cover = sum ? MinimalSumOfProducts(n, rows) : MinimalProductOfSums(n, rows);
         Write(function.Outputs[o] + " = " +
-              (sum ? FormatSum(cover, function.Inputs) : FormatProduct(cover, function.Inputs)) +
+              (sum ? FormatSum(cover, names) : FormatProduct(cover, names)) +
               (cover.Exact ? "" : " (heuristic)") + "\n");
     }
 }
@@ -61,7 +104,7 @@
     "--table, --expr and --pos, each part follows the one before after a blank line.",
     Options,
     "At most 24 inputs (2^24 rows). Expressions are exact (fewest products, then fewest\n"
-    "literals) up to 12 inputs; beyond, a heuristic chooses them and the line ends\n"
+    "literals) when an output depends on up to 12; beyond, a heuristic chooses and the line ends\n"
     "\" (heuristic)\". Refusals print one line naming the cause (\"LogPort7 is a D flip-flop\")."};
 
 void Analyze(const TCommandLine &line) {
